Item codes in the form tests are written as compact runs, and a mistyped run is accepted quietly. A run that steps past its end, runs backwards, or has stray text after a code's digits gives a smaller set than its author meant, so a check against that set demands too little. Such runs should be refused with an error that quotes the offending text, and tests should pin this down.

Codes turns a string of runs into a set of member names. It splits each run at the first dash, reads both sides with std::stoi and counts from first to last in steps of 1000. Nothing checks that the count actually lands on last, or that std::stoi has consumed the whole text it was given. A slip in a run therefore gives a smaller set and no complaint. These sets probably serve as the expected members of the forms, and there a lost code is harmful: a check for missing members still passes, but it no longer asks for the code that was dropped.

For example, "10005000-10007500" gives 10005000, 10006000 and 10007000 today, and the end that the author wrote is simply absent. The reversed run "10007000-10005000" gives an empty set, because the loop condition is false at once. With the new check both throw std::invalid_argument, since 2500 is not a multiple of 1000 in the first case and last is below first in the second. The documented example, "10005000-10007000 10053000", still gives its four codes.

Stray text is the other half of the problem. std::stoi stops at the first character that is not a digit, so "10005000,10006000" is read as 10005000 alone, and "10005000-10006000-10007000" ends at 10006000. I put the reading of one code into a small function, ItemCode, which compares the number of characters used with the length of the text and throws when they differ. Both ends of a run go through it, so a comma typed for a space and a second dash are caught by the same rule.

I throw instead of adding the last code to the set regardless. Inserting last would make "10005000-10007500" yield a set that nobody clearly asked for, and it would do nothing sensible for a reversed run. std::invalid_argument also fits what happens already: std::stoi throws it for text without digits, such as the empty end of "10005000-". If the sets are built at namespace scope, as is likely, a bad run stops the program before any test starts. That is abrupt, but a wrong expectation should not get as far as a passing test, and the exception text quotes the run or code at fault. The runs already written in the file have to satisfy the stricter rule, so each of them needs checking for a span that is a multiple of 1000.

A single code such as 10008100 remains valid, because first and last are then equal and only the distance between them is tested, not whether the code itself is a round thousand. The tests should pin the documented expansion first, so that the stricter reading does not disturb valid input. After that they should cover an end off the step, a reversed run, a comma between codes and a run with two dashes, each expecting std::invalid_argument. The new throws also call for the stdexcept header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,26 @@
 
 using Members = std::set<std::string>;
 
+// One item code; throws when anything follows its digits.
+int ItemCode(const std::string& text) {
+  size_t used = 0;
+  const int code = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not an item code: " + text);
+  return code;
+}
+
 // Item codes written as runs a thousand apart: "10005000-10007000 10053000" stands for
-// 10005000, 10006000, 10007000 and 10053000.
+// 10005000, 10006000, 10007000 and 10053000. Throws for a run whose steps do not meet its end,
+// which would otherwise leave codes out of the expected members unnoticed.
 Members Codes(const std::string& runs) {
   Members codes;
   std::istringstream in(runs);
   for (std::string run; in >> run;) {
     const size_t dash = run.find('-');
-    const int first = std::stoi(run.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(run.substr(dash + 1));
+    const int first = ItemCode(run.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ItemCode(run.substr(dash + 1));
+    if (last < first || (last - first) % 1000 != 0)
+      throw std::invalid_argument("not a run of item codes: " + run);
     for (int code = first; code <= last; code += 1000) codes.insert(std::to_string(code));
   }
   return codes;
@@ -138,6 +150,21 @@
 
 void PrintTo(const FormDefinition& form, std::ostream* out) { *out << form.formNo; }
 
+TEST(CodeRuns, StandForTheCodesFromFirstToLast) {
+  EXPECT_EQ(Codes("10005000-10007000 10053000"),
+            (Members{"10005000", "10006000", "10007000", "10053000"}));
+}
+
+TEST(CodeRuns, RefuseARunThatDoesNotMeetItsEnd) {
+  EXPECT_THROW(Codes("10005000-10007500"), std::invalid_argument);
+  EXPECT_THROW(Codes("10007000-10005000"), std::invalid_argument);
+}
+
+TEST(CodeRuns, RefuseTextAfterTheDigitsOfACode) {
+  EXPECT_THROW(Codes("10005000,10006000"), std::invalid_argument);
+  EXPECT_THROW(Codes("10005000-10006000-10007000"), std::invalid_argument);
+}
+
 class ScheduleForm : public ::testing::TestWithParam<FormDefinition> {};
 
 TEST_P(ScheduleForm, ReadsWholeWithAFieldForEveryMemberOfItsPageData) {
